The chat set-aside record is bounded only by its number of entries, but it is read back under a limit in bytes. Every entry carries its reason and the full text of the keys held, so a record within its count can still be written longer than the next read accepts. That read then fails, and the next change starts from an empty record, silently dropping every sender's messages. A change should never write a record too long to read back. When size forces entries out, the sender taking the most room should lose its oldest, and they should be reported as let go like the others.

The record has two limits that do not know about each other. `ChangeSetAsideChats` trims to `kMaxSetAsideChats`, which is 4096 entries, while `readRecord` passes `kMaxRecordBytes`, 4 * 1024 * 1024, to `base::ReadFile`. The comment on that constant says a full record is far below it, but nothing in the write path checks that this is true.

Dividing 4,194,304 bytes by 4096 entries leaves 1024 bytes for each entry on average. Two fields of an entry have no fixed length. `reason` is free text, and `keys` is the joined list of every key id held, repeated in full in each entry. An identity that has rotated its encryption key many times can probably fill most of that kilobyte with `keys` alone.

Going past the limit costs far more than one entry. `ReadFile` returns an error for a file longer than the bound it is given, and `ChangeSetAsideChats` turns a failed read into an empty vector through `value_or`. The next change therefore merges into nothing and writes the result over the old file. Every sender loses its messages, and `let_go` names none of them, because the trim never sees them.

Take 4096 entries that each account for 1100 bytes of the file, one from alice and 4095 from dave. Today `entries.size() > kMaxSetAsideChats` is false, so nothing is trimmed and a file of roughly 4.5 million bytes is written. The following call cannot read it and keeps only what its own `change.add` brings. With a size bound, the total is 128 + 4096 * 1100 = 4,505,728 bytes, and dave's first 284 entries go. The 3812 that remain come to 4,193,328 bytes, which fits, and alice keeps her message.

A retry can cause the same overflow without adding anything, because the retried loop replaces `keys` with the current text. Suppose 3000 entries of 900 bytes each are retried under a key text that is 600 bytes longer. They grow from about 2.7 million to 4.5 million bytes while the count stays well under 4096. The trim therefore has to run on the merged record whatever kind of change was made. In this example it lets 204 entries go and keeps 2796.

Raising `kMaxRecordBytes` would only move the point of failure, since neither field has a maximum. Storing the key text once and referring to it from the entries would shrink the file well, but it changes the stored format, and the file is shared by several processes that may not all run the same version. Cutting `reason` short would alter what a user may be shown and would do nothing about `keys`. Trimming by size keeps the format and reuses a rule the record already has.

The question is then who loses an entry when the size is exceeded. Reusing the count rule would be unfair here. If alice holds one entry of 5,000,000 bytes and bob holds a hundred small ones, the sender with the most entries is bob, and he would lose nearly all of his before alice's single entry went. So I measure each bound in its own unit: past the count, the sender with the most entries loses its oldest, and past the size, the sender whose entries take the most bytes does. A flood still costs only the sender who causes it.

The sizes have to come from the text that is really written. Adding up the field lengths would be too low, because JSON escapes quotes and control characters, and the replace handler may turn one invalid byte into a longer replacement character. I therefore build each entry's JSON in one helper and dump it in another, and both the writer and the measurement use them. The measured text and the written text then cannot drift apart.

An entry dumped on its own is slightly shorter than the same entry inside the record. Nested there, its seven lines, which are two braces and five fields, are each indented by four more spaces, and a comma and a newline follow. That makes 30 bytes, which I round up to 32. The outer object with its two names and the version takes well under 128 bytes, so I allow 128 for it. Both figures err upwards, so a record that passes the check is certain to be within what `ReadFile` accepts.

The trimming moves into a function of its own, which takes the merged entries and returns those it removed. For each sender it keeps the positions of the entries, oldest first, together with their byte total. The count loop runs first and the size loop after it, since the first may already settle the second. The second loop always ends: once no entries are left, only the 128 bytes remain, far below the limit.

The count rule must give what it gives today. With 1 entry from alice, 2 from carol and 4100 from dave, seven entries are in excess and dave's first seven go. On a tie, the strict comparison over the ordered map still picks the sender first in name order, and the size loop inherits that rule. Kept and removed entries both stay in the order they were added, which later trims depend on.

An entry longer than the whole limit cannot be kept at all. Its sender takes the most bytes, so that sender's older entries go first and then the entry itself. This is harsh on that sender, but nobody else loses anything, and the record stays readable. I do not add a special case for it, because a reason of several megabytes is improbable.

Callers may notice two things. `let_go` can now hold entries when the record has fewer than 4096, including after a change that only retries. An id added and let go for size in the same call is missing from the returned set, just as it already is for the count, so the block that removes such ids has to run whenever anything was let go. `chat/reading.cpp` already passes a `let_go` vector in one call, and the call that passes none learns nothing, as today. The cost is one extra dump per entry on each change, which is small beside writing the file.

Tests should pin the size bound from both directions. One adds fewer than 4096 entries with long reasons, checks that `LoadSetAsideChats` afterwards returns a non-empty record, and checks that kept and let-go entries together account for all of them. Another records entries with short keys and retries them with a very long key text. A third gives one sender a few huge entries and another sender many small ones, and expects the small ones to survive. A reason full of quotes is also worth a case, because it is the escaped length that must be counted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded JSON record of chat messages that could not be opened, and works out which
  * sessions are due another try. A change takes the lock, reads the whole record, merges removals,
- * key updates and additions into it, trims it to the bound and writes it back. Entries stay in the
- * order they were added, and the trimming relies on this to find a sender's oldest. The text made
+ * key updates and additions into it, trims it to its bounds (a number of entries, and a size that
+ * the next read still accepts) and writes it back. Entries stay in the order they were added, and
+ * the trimming relies on this to find a sender's oldest. The text made
  * from the keys held is stored with an entry and later compared as plain text to decide whether to
  * try again.
  */
@@ -29,8 +30,18 @@
 
 namespace {
 
-// A record of kMaxSetAsideChats entries is far below this.
+// The most bytes the record's file may take. The read refuses a longer one, and a change that
+// cannot read the record starts it afresh, so each change trims what it writes to this as well as
+// to kMaxSetAsideChats. The count alone does not bound the text: every entry carries its reason
+// and the whole text of the keys held.
 constexpr size_t kMaxRecordBytes = 4 * 1024 * 1024;
+
+// What the record takes around its entries (braces, the two names, the version), rounded up.
+constexpr size_t kRecordFrameBytes = 128;
+
+// What an entry takes in the record beyond its own text, rounded up: its seven lines are each
+// indented by four more, and a comma and a newline follow it.
+constexpr size_t kEntryFrameBytes = 32;
 
 // The session and message ids alone identify an entry, so a release or retry finds it even when
 // its keys or reason differ from those recorded.
@@ -38,8 +49,29 @@
   return a.session_id == b.session_id && a.message_id == b.message_id;
 }
 
-// A missing file is an empty record, not an error. Other failures are returned, though both
-// callers here turn them into an empty list.
+// An entry as the record stores it.
+nlohmann::json entryJson(const SetAsideChat& e) {
+  return {{"session_id", e.session_id},
+          {"message_id", e.message_id},
+          {"reason", e.reason},
+          {"keys", e.keys},
+          {"from", e.from}};
+}
+
+// The text of the record or of a part of it. With the replace handler, invalid UTF-8 in a field
+// becomes a replacement character; the default handler would throw.
+std::string dumpText(const nlohmann::json& value) {
+  return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes an entry takes in the file, never too few. Measured on the text as written, since
+// escapes and replacement characters make it longer than the fields are.
+size_t entryBytes(const SetAsideChat& e) {
+  return dumpText(entryJson(e)).size() + kEntryFrameBytes;
+}
+
+// A missing file is an empty record, not an error. Other failures, a file longer than
+// kMaxRecordBytes among them, are returned, though both callers here turn them into an empty list.
 base::Result<std::vector<SetAsideChat>> readRecord(const std::string& path) {
   std::vector<SetAsideChat> out;
   auto text = base::ReadFile(path, kMaxRecordBytes);
@@ -75,18 +107,67 @@
 
 base::Result<void> writeRecord(const std::string& path, const std::vector<SetAsideChat>& entries) {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& e : entries) {
-    list.push_back({{"session_id", e.session_id},
-                    {"message_id", e.message_id},
-                    {"reason", e.reason},
-                    {"keys", e.keys},
-                    {"from", e.from}});
-  }
+  for (const auto& e : entries) list.push_back(entryJson(e));
   nlohmann::json doc = {{"version", 1}, {"set_aside", std::move(list)}};
-  // With the replace handler, invalid UTF-8 in a field becomes a replacement character; the
-  // default handler would throw.
-  std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::string text = dumpText(doc) + "\n";
   return base::atomicWriteFileMode(path, text, 0600);
+}
+
+// One sender's part of the record.
+struct SenderShare {
+  std::deque<size_t> held;  // positions of its entries, oldest first
+  size_t bytes = 0;         // what those entries take in the file
+};
+
+// Takes entries out of the record until it is within both bounds, and returns them in the order
+// they were added. Past the count, the sender holding the most entries loses its oldest; past the
+// size, the sender whose entries take the most bytes does. A sender with less than another by
+// that measure never loses one, so a flood passes only its own sender's chats.
+std::vector<SetAsideChat> trimToBounds(std::vector<SetAsideChat>* entries) {
+  std::map<std::string, SenderShare> by_sender;
+  std::vector<size_t> sizes;
+  sizes.reserve(entries->size());
+  size_t bytes = kRecordFrameBytes;
+  for (const auto& e : *entries) {
+    SenderShare& share = by_sender[e.from];
+    share.held.push_back(sizes.size());
+    sizes.push_back(entryBytes(e));
+    share.bytes += sizes.back();
+    bytes += sizes.back();
+  }
+  size_t count = entries->size();
+  std::vector<bool> drop(count, false);
+  // Drops one entry; each round measures again. With 1 entry from alice, 2 from carol and 4100
+  // from dave, the excess is 4103 - 4096 = 7, and dave's first seven go. On a tie the sender
+  // first in name order loses one.
+  auto dropOldest = [&](auto measure) {
+    auto most = by_sender.begin();
+    for (auto it = by_sender.begin(); it != by_sender.end(); ++it) {
+      if (measure(it->second) > measure(most->second)) most = it;
+    }
+    SenderShare& share = most->second;
+    size_t oldest = share.held.front();
+    share.held.pop_front();
+    share.bytes -= sizes[oldest];
+    bytes -= sizes[oldest];
+    drop[oldest] = true;
+    --count;
+  };
+  while (count > kMaxSetAsideChats) {
+    dropOldest([](const SenderShare& s) { return s.held.size(); });
+  }
+  while (bytes > kMaxRecordBytes) {
+    dropOldest([](const SenderShare& s) { return s.bytes; });
+  }
+  std::vector<SetAsideChat> gone;
+  if (count == entries->size()) return gone;
+  std::vector<SetAsideChat> kept;
+  kept.reserve(count);
+  for (size_t i = 0; i < entries->size(); ++i) {
+    (drop[i] ? gone : kept).push_back(std::move((*entries)[i]));
+  }
+  *entries = std::move(kept);
+  return gone;
 }
 
 }  // namespace
@@ -119,7 +200,8 @@
   // same old record and the later write would lose the other's change.
   base::FileLock lock = TRY(base::LockExclusive(path + ".lock"));
   // A record that cannot be read is started afresh: at worst its messages stay closed until a
-  // read of their session sets them aside again.
+  // read of their session sets them aside again. The trim below keeps what is written here within
+  // what this read accepts, so a record does not come to that by growing.
   std::vector<SetAsideChat> entries = readRecord(path).value_or(std::vector<SetAsideChat>{});
   auto find = [&](const SetAsideChat& c) {
     return std::find_if(entries.begin(), entries.end(),
@@ -129,7 +211,8 @@
     if (auto it = find(r); it != entries.end()) entries.erase(it);
   }
   // A retried message no longer recorded is passed over, not added back, so a release made
-  // meanwhile by another process stands.
+  // meanwhile by another process stands. New keys can make an entry longer, so a retry alone may
+  // take the record past its size.
   for (const auto& r : change.retried) {
     if (auto it = find(r); it != entries.end()) it->keys = r.keys;
   }
@@ -145,31 +228,10 @@
     entries.push_back(a);
     added.insert(a.message_id);
   }
-  // Full: the sender holding the most loses its oldest, until the record is within its bound.
-  // A sender holding fewer than another never loses one, so a flood passes only its own
-  // sender's chats; a session is never stopped by it.
-  std::vector<SetAsideChat> gone;
-  if (entries.size() > kMaxSetAsideChats) {
-    std::map<std::string, std::deque<size_t>> by_sender;  // each sender's entries, oldest first
-    for (size_t i = 0; i < entries.size(); ++i) by_sender[entries[i].from].push_back(i);
-    std::vector<bool> drop(entries.size(), false);
-    // Each round drops one entry and counts again. With 1 entry from alice, 2 from carol and 4100
-    // from dave, the excess is 4103 - 4096 = 7, and dave's first seven go. On a tie the sender
-    // first in name order loses one.
-    for (size_t excess = entries.size() - kMaxSetAsideChats; excess > 0; --excess) {
-      auto most = by_sender.begin();
-      for (auto it = by_sender.begin(); it != by_sender.end(); ++it) {
-        if (it->second.size() > most->second.size()) most = it;
-      }
-      drop[most->second.front()] = true;
-      most->second.pop_front();
-    }
-    std::vector<SetAsideChat> kept_entries;
-    kept_entries.reserve(kMaxSetAsideChats);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      (drop[i] ? gone : kept_entries).push_back(std::move(entries[i]));
-    }
-    entries = std::move(kept_entries);
+  // Full, by count or by size: entries are let go rather than the change refused, so a session is
+  // never stopped by it.
+  std::vector<SetAsideChat> gone = trimToBounds(&entries);
+  if (!gone.empty()) {
     // An id let go in the same call is not reported as added, unless an entry with that id remains
     // under another session.
     std::set<std::string> kept;
